Amounts in the pay-statement datasets have no display format, although dates and clock times do. A six- or seven-digit sum therefore carries no request for digit grouping, which makes pay figures easy to misread.

Please have the amount fields ask for thousands separators and no decimal places. These are the fields ending in `_KIN`, `_KEI` or `_TOTAL`, the three `KIHON_KIN_` breakdown fields, `KINGAKU` and `SUM_KINGAKU`. Hours, unit rates and day figures should stay unformatted, because a fraction there matters. Field names, types, order and stored values must not change.

The `number` helper builds every decimal field with `FieldDef::decimal` and nothing else, and its comment puts amounts, hours and rates under one roof. As a result `SHIKYU_KEI`, an amount, is defined exactly like `KIHON_JIKAN`, a number of hours, and both have an empty `displayFormat`. The `date` helper right beside it does set a format. So the missing grouping comes from a helper that is too coarse, not from any single field.

`FieldDef` already has what I need. Its `displayFormat` member is documented as taking `",0"` or `"#,##0.00"` for numbers, and `setFormat` fills it. I choose `",0"`, because these amounts are probably whole currency units and a trailing `.00` on every figure would only add noise. The format is a property of the field definition, so the value held in the row stays a decimal and is not rounded by this choice.

The simplest option would be to put the format into `number` itself, but that would be wrong. Hours such as `ZANGYO_JIKAN` pass through the same helper, and so do `YUKYU_DAY` and `NISSU`. With no decimals in the format, 7.5 hours would be displayed as a whole number, which hides real information. I therefore want a second helper, `amount`, which starts from `number` and adds the format, while `number` keeps its present behaviour for everything else.

Next I have to decide which fields count as amounts. In the statement list these are the `_KEI` fields, the `_KIN` fields, `HI_TEATE_TOTAL`, `TSUKI_TEATE_TOTAL` and the three breakdowns `KIHON_KIN_TSUKI`, `KIHON_KIN_HI` and `KIHON_KIN_JIKAN`. That last one needs care: its name ends like an hours field, but it belongs with the other two. In the line list they are the `_KIN` fields and `KIN_TOTAL`. I leave the `TANKA` fields on `number`, because they are unit rates and may carry a fraction that `",0"` would hide.

The allowance lists need only one replacement, since `teateDefs` builds both the day and the monthly shape and `KINGAKU` appears there once. The deduction list needs two. Its `KINGAKU` can use the new helper, but `SUM_KINGAKU` is built by `FieldDef::aggregate`, which sets the kind, the operation and the source field but no format. If I skipped it, the total would be the one ungrouped figure beside grouped rows, so I call `setFormat` on the aggregate too. Both uses read the format from one constant, `AmountFormat`, written as a `QStringView` in the same way as `DateFormat`, so that they cannot drift apart.

Take a `SHIKYU_KEI` of 1234567. Today its definition has an empty `displayFormat`, so nothing in it asks for separators. With the new definition the format is `",0"`, which stands for 1,234,567. A `KIHON_JIKAN` of 7.5 has an empty format both before and after, so its fraction is not dropped. A zero amount should still read as 0, because the format contains a mandatory digit.

The positions matter as much as the formats, because the `KY`, `KM`, `KT` and `KK` enum values index these lists. I only swap the helper at each position, so names, types and order remain the same. The statement tests pair these definitions with table names, and they probably compare columns rather than formats. What still has to be checked is any screen or printout that takes a field's displayed text and reads it back as a number, since that text may now contain commas.

A test should look up fields by enum position and compare `displayFormat`. `KY::SHIKYU_KEI`, `KY::KIHON_KIN_JIKAN`, `KM::KIN_TOTAL`, `KT::KINGAKU` in both allowance lists and `KK::SUM_KINGAKU` should give `",0"`. `KY::JIKAN_TANKA`, `KY::KYUJITSU_JIKAN` and `KM::NISSU` should give an empty string. That second group matters most, because it catches someone later moving the format into `number`. The overview comment also needs a word about amounts, since it lists which kinds of field get display formats.

@@ -1,8 +1,8 @@
 /*
  * Builds the field definitions of the five pay-statement datasets, each list in the same order as
  * its KY, KM, KT or KK positions, so that an enum value indexes its field. Small helpers fix each
- * kind of field: keys and text reserve two bytes per declared character, dates and clock times get
- * display formats, and looked-up names are read-only. The day and monthly allowance lists share
+ * kind of field: keys and text reserve two bytes per declared character, dates, clock times and
+ * amounts get display formats, and looked-up names are read-only. The day and monthly allowance lists share
  * one shape, and the monthly one keeps JISSEKI_ID in memory only. The fields after the table's
  * columns are the looked-up names, the calculated TEATE_TANKA and the SUM_KINGAKU aggregate.
  */
@@ -23,8 +23,11 @@
 FieldDef key(const char16_t *name) { return FieldDef::text(QString::fromUtf16(name), KeyLength); }
 // Declared characters; the engine holds two bytes for each (as the layouts read from the database say).
 FieldDef text(const char16_t *name, int length) { return FieldDef::text(QString::fromUtf16(name), length * 2); }
-// Amounts, hours and rates are all decimals.
+// Hours, rates and day figures are plain decimals; they have no format, so a fraction is not hidden.
 FieldDef number(const char16_t *name) { return FieldDef::decimal(QString::fromUtf16(name)); }
+// Amounts are decimals shown with thousands separators and no decimal places.
+constexpr QStringView AmountFormat = u",0";
+FieldDef amount(const char16_t *name) { return number(name).setFormat(AmountFormat.toString()); }
 // Whole-number fields such as the year, month and day counts.
 FieldDef count(const char16_t *name) { return FieldDef::integer(QString::fromUtf16(name)); }
 // Dates use the shared DateFormat for display.
@@ -43,7 +46,7 @@
     // Monthly allowance rows belong to no single line, so their JISSEKI_ID stays in memory only.
     if (!perDay)
         jisseki.inMemory();
-    return {key(keyName), key(u"KYUYO_ID"), jisseki, key(u"TEATE_ID"), number(u"KINGAKU"),
+    return {key(keyName), key(u"KYUYO_ID"), jisseki, key(u"TEATE_ID"), amount(u"KINGAKU"),
             looked(u"TEATE_CD", 10), looked(u"TEATE_NAME", 40), looked(u"CHINGIN_KUBUN", 10),
             looked(u"KIKAN_KUBUN", 20), looked(u"KAZEI_KUBUN", 10)};
 }
@@ -56,17 +59,17 @@
     return {
         key(u"KYUYO_ID"), text(u"KYUYO_NO", 20), date(u"KYUYO_DATE"), count(u"KYUYO_Y"), count(u"KYUYO_M"),
         date(u"S_DATE"), date(u"E_DATE"), key(u"SYAIN_ID"), number(u"TSUKI_TANKA"), number(u"HI_TANKA"),
-        number(u"JIKAN_TANKA"), number(u"SHIKYU_KEI"), number(u"KOJO_KEI"), number(u"SASHIHIKI_KEI"),
-        number(u"KARI_KEI"), count(u"SYUKKIN_DAY"), count(u"KYUSYUTSU_DAY"), count(u"KEKKIN_DAY"),
+        number(u"JIKAN_TANKA"), amount(u"SHIKYU_KEI"), amount(u"KOJO_KEI"), amount(u"SASHIHIKI_KEI"),
+        amount(u"KARI_KEI"), count(u"SYUKKIN_DAY"), count(u"KYUSYUTSU_DAY"), count(u"KEKKIN_DAY"),
         number(u"KIHON_JIKAN"), number(u"HAYADE_JIKAN"), number(u"SHINYA_JIKAN"), number(u"ZANGYO_JIKAN"),
-        number(u"KYUJITSU_JIKAN"), number(u"KIHON_KIN"), number(u"HAYADE_KIN"), number(u"SHINYA_KIN"),
-        number(u"ZANGYO_KIN"), number(u"KYUJITSU_KIN"), text(u"BIKOU", 400), text(u"BIKOU2", 100),
+        number(u"KYUJITSU_JIKAN"), amount(u"KIHON_KIN"), amount(u"HAYADE_KIN"), amount(u"SHINYA_KIN"),
+        amount(u"ZANGYO_KIN"), amount(u"KYUJITSU_KIN"), text(u"BIKOU", 400), text(u"BIKOU2", 100),
         text(u"SUMI_FLG", 8), text(u"LOCK_FLG", 2), text(u"KIHON_HOU", 20), number(u"SYOTEI_JIKAN_HI"),
-        number(u"SYOTEI_JIKAN_TSUKI"), number(u"KAZEI_KEI"), number(u"HIKAZEI_KEI"), number(u"HI_TEATE_TOTAL"),
-        number(u"TSUKI_TEATE_TOTAL"), number(u"KIHON_KIN_TSUKI"), number(u"KIHON_KIN_HI"),
-        number(u"KIHON_KIN_JIKAN"), date(u"SYUKEI_DATE"), number(u"JITSUDO_JIKAN"), number(u"YUKYU_DAY"),
-        number(u"HI_TEATE_IN_KIN"), number(u"HI_TEATE_OUT_KIN"), number(u"TSUKI_TEATE_IN_KIN"),
-        number(u"TSUKI_TEATE_OUT_KIN"),
+        number(u"SYOTEI_JIKAN_TSUKI"), amount(u"KAZEI_KEI"), amount(u"HIKAZEI_KEI"), amount(u"HI_TEATE_TOTAL"),
+        amount(u"TSUKI_TEATE_TOTAL"), amount(u"KIHON_KIN_TSUKI"), amount(u"KIHON_KIN_HI"),
+        amount(u"KIHON_KIN_JIKAN"), date(u"SYUKEI_DATE"), number(u"JITSUDO_JIKAN"), number(u"YUKYU_DAY"),
+        amount(u"HI_TEATE_IN_KIN"), amount(u"HI_TEATE_OUT_KIN"), amount(u"TSUKI_TEATE_IN_KIN"),
+        amount(u"TSUKI_TEATE_OUT_KIN"),
         looked(u"SYAIN_CD", 10), looked(u"SYAIN_NAME", 40), looked(u"SHIKYU_KUBUN", 10),
     };
 }
@@ -82,9 +85,9 @@
         number(u"KYUKEI_JIKAN_D"), number(u"KYUKEI_JIKAN_N"), number(u"KYUKEI_JIKAN"), number(u"KIHON_JIKAN"),
         number(u"ZANGYO_JIKAN"), number(u"SHINYA_JIKAN"), number(u"KYUJITSU_JIKAN"), number(u"KIHON_RITSU"),
         number(u"ZANGYO_RITSU"), number(u"SHINYA_RITSU"), number(u"KYUJITSU_RITSU"), number(u"JITSUDO_JIKAN"),
-        number(u"KIHON_KIN"), number(u"ZANGYO_KIN"), number(u"SHINYA_KIN"), number(u"KYUJITSU_KIN"),
-        number(u"KIN_TOTAL"), number(u"TEATE_TANKA_HI"), number(u"TEATE_TANKA_TSUKI"), text(u"NISSU_KUBUN", 10),
-        number(u"NISSU"), text(u"NISSU_TANI", 10), number(u"HI_TEATE_IN_KIN"), number(u"HI_TEATE_OUT_KIN"),
+        amount(u"KIHON_KIN"), amount(u"ZANGYO_KIN"), amount(u"SHINYA_KIN"), amount(u"KYUJITSU_KIN"),
+        amount(u"KIN_TOTAL"), number(u"TEATE_TANKA_HI"), number(u"TEATE_TANKA_TSUKI"), text(u"NISSU_KUBUN", 10),
+        number(u"NISSU"), text(u"NISSU_TANI", 10), amount(u"HI_TEATE_IN_KIN"), amount(u"HI_TEATE_OUT_KIN"),
         looked(u"GENBA_CD", 10), looked(u"GENBA_NAME", 60), looked(u"GENBA_WORK", 100), looked(u"CUST_CD", 10),
         looked(u"CUST_NAME", 60), number(u"TEATE_TANKA").calculated(),
     };
@@ -96,9 +99,10 @@
 // SUM_KINGAKU keeps a running sum of KINGAKU at position KK::SUM_KINGAKU.
 QVector<FieldDef> kojoFieldDefs()
 {
-    return {key(u"K_KOJO_TSUKI_ID"), key(u"KYUYO_ID"), key(u"KOJO_ID"), number(u"KINGAKU"),
+    return {key(u"K_KOJO_TSUKI_ID"), key(u"KYUYO_ID"), key(u"KOJO_ID"), amount(u"KINGAKU"),
             looked(u"KOJO_CD", 10), looked(u"KOJO_NAME", 40),
-            FieldDef::aggregate(QStringLiteral("SUM_KINGAKU"), AggregateOp::Sum, QStringLiteral("KINGAKU"))};
+            FieldDef::aggregate(QStringLiteral("SUM_KINGAKU"), AggregateOp::Sum, QStringLiteral("KINGAKU"))
+                .setFormat(AmountFormat.toString())};
 }
 
 } // namespace tamarack::payroll
